The target path code states the same rules more than once. Splitting a list into rows and picking the file name to search for each work out separately where an entry starts and ends at a "|". The search for other targets also has two exits, each showing its own message box and returning the counts. A later change to either rule can easily reach one place and miss the other. Please state each rule once. Rows, file names, counts, row order, message texts and the single message box per search must stay as they are.

The list format is simple: entries separated by "|", with outer bars that do not count. Even so, two functions parse it on their own. SplitTargetPaths calls TrimBars and then walks the bars with a start index, while SearchedFileName skips the leading bars with its own find_first_not_of and cuts at the next bar by hand. Both need the same basic step, which is to take the next entry off the front of the list, and neither shares it with the other.

SplitTargetPaths has a repetition of its own as well. Its for loop adds a row for each entry that ends at a bar, and a second emplace_back after the loop adds the last entry, which has no bar behind it. Because that last call always runs, the function also needs an early return for an empty list, or it would produce one empty row. These are three pieces of code for one idea, and they only work in combination.

FindOtherTargets repeats itself in a different way. When paths is empty, it calls Inform with kNothingFoundText and returns counts. Otherwise it counts, formats a text, calls Inform again and returns counts again. The found counter also goes up by one on each pass of the loop, before the HasRow check, so it always ends equal to the number of paths. That value is known before the loop starts.

For the lists I want a small helper, TakeEntry, that receives the remaining view by reference, returns the text before the first bar and moves the view past that bar. If there is no bar, it returns everything and leaves the view empty. SplitTargetPaths then becomes a loop that runs while something remains, and an empty list needs no special treatment because the loop body never runs. I considered having SearchedFileName call SplitTargetPaths and use the first row, but that builds a string for every entry to use only one, and it still needs a check for an empty vector.

The loop condition deserves care, because stopping on an empty remainder would lose a trailing empty entry. It cannot happen here, since TrimBars ends its result at the last character that is not a bar, so the remainder becomes empty only after the final entry. Inner empty entries do survive. For "a||b" the present loop adds "a" at start 0, then "" at start 2, and the call after the loop adds "b". With TakeEntry the remainder goes from "a||b" to "|b", then to "b", then to empty, and the rows are again "a", "" and "b". I want a comment on this, because someone could easily take the empty row for a mistake.

SearchedFileName can use TrimBars too. This also removes trailing bars, which the function leaves in place today, but it makes no difference because only the text before the first remaining bar is used. For "|C:\x\y.wav|D:\z" the present code skips one bar, cuts at the next to get "C:\x\y.wav", finds the last backslash at index 4 and returns "y.wav". The new code trims the leading bar, takes "C:\x\y.wav" as the first entry and returns the same "y.wav". A list made only of bars has to come back from TrimBars as an empty view, which the empty check in SplitTargetPaths already relies on. TakeEntry then returns an empty entry and the file name is empty, as it is now.

The conditional on the backslash can go as well. std::string_view::npos is the largest value of an unsigned type, so adding 1 to it gives 0, and substr(0) keeps the whole path. "y.wav" without a directory therefore still gives "y.wav". A path that ends in a backslash gives substr at its own length, which is valid and empty. Since the wraparound is not obvious at first sight, it gets a short comment.

For the search outcome I want one function, InformOutcome, that takes the FindCounts, chooses the text and shows the box. Inform then has no caller left, so its ShowMessageBox call moves there with the same caption, buttons and icon. The condition counts.found > 0 matches the present check on paths.empty(), because found is set from paths.size(). The buffer keeps its size of the format text plus 40 bytes, together with the comment that explains it. With no paths, the loop does nothing, rows stay untouched and both counts are 0, exactly what the early return gives today.

The loop that merges the paths keeps its insertion at the front, so the order of the rows does not change. If the search returns two paths and one of them is already a row in another letter case, today found ends at 2 and added at 1. With the new lines found is 2 before the loop and added still reaches 1, so the same two numbers go into the message. The cast to int is needed because FindCounts holds int fields, and a search returns at most one path per Fastfile, so the value stays small.

No signature changes, so the properties code and the tests that call these functions compile as before. The tests should pin down the rows and the file name for an empty list, a list of bars only, "a||b", and a path without a backslash. For the search, they should check that exactly one message box appears both when nothing is found and when something is, with the right text each time. ScriptedMessageBoxes records every question, so it suits that check. Whether the present tests already cover all of these cases still has to be checked.

@@ -25,9 +25,13 @@
     return list.substr(first, list.find_last_not_of('|') - first + 1);
 }
 
-void Inform(const std::string& text) {
-    qm::ShowMessageBox(text, kProgramTitle, qm::MessageBoxButtons::Ok,
-                       qm::MessageBoxIcon::Information);
+// Cuts the first entry and the bar after it off `rest` and returns the entry; the last entry
+// leaves `rest` empty.
+std::string_view TakeEntry(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view entry = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return entry;
 }
 
 bool HasRow(const std::vector<std::string>& rows, const std::string& path) {
@@ -35,35 +39,39 @@
                        [&](const std::string& row) { return qm::EqualsNoCase(row, path); });
 }
 
+// Tells the user that nothing was found, or how many paths were found and how many added.
+void InformOutcome(const FindCounts& counts) {
+    std::string text = kNothingFoundText;
+    if (counts.found > 0) {
+        // The buffer leaves 40 bytes beyond the format text for the two numbers, and snprintf
+        // cuts off anything longer.
+        char buffer[sizeof kFoundAndAddedText + 40];
+        std::snprintf(buffer, sizeof buffer, kFoundAndAddedText, counts.found, counts.added);
+        text = buffer;
+    }
+    qm::ShowMessageBox(text, kProgramTitle, qm::MessageBoxButtons::Ok,
+                       qm::MessageBoxIcon::Information);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTargetPaths(std::string_view list) {
-    list = TrimBars(list);
     std::vector<std::string> rows;
-    if (list.empty()) {
-        return rows;
+    std::string_view rest = TrimBars(list);
+    // An empty entry between two bars stays a row of its own: "a||b" gives "a", "" and "b".
+    while (!rest.empty()) {
+        rows.emplace_back(TakeEntry(rest));
     }
-    std::size_t start = 0;
-    for (std::size_t bar = list.find('|'); bar != std::string_view::npos;
-         bar = list.find('|', start)) {
-        rows.emplace_back(list.substr(start, bar - start));
-        start = bar + 1;
-    }
-    rows.emplace_back(list.substr(start));
     return rows;
 }
 
 std::string SearchedFileName(std::string_view list) {
-    const std::size_t first = list.find_first_not_of('|');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    std::string_view path = list.substr(first);
+    std::string_view rest = TrimBars(list);
     // Only the first entry counts, and only after its last backslash: "|C:\x\y.wav|D:\z" gives
     // "y.wav".
-    path = path.substr(0, path.find('|'));
-    const std::size_t backslash = path.rfind('\\');
-    return std::string(backslash == std::string_view::npos ? path : path.substr(backslash + 1));
+    const std::string_view path = TakeEntry(rest);
+    // Without a backslash the whole entry is the file name: npos + 1 is 0.
+    return std::string(path.substr(path.rfind('\\') + 1));
 }
 
 FindCounts FindOtherTargets(std::vector<std::string>& rows, std::string_view targetPathList,
@@ -72,12 +80,8 @@
     const std::vector<std::string> paths =
         SearchFastfiles(lib, database, SearchedFileName(targetPathList), category, progress);
     FindCounts counts;
-    if (paths.empty()) {
-        Inform(kNothingFoundText);
-        return counts;
-    }
+    counts.found = static_cast<int>(paths.size());
     for (const std::string& path : paths) {
-        ++counts.found;
         if (!HasRow(rows, path)) {
             // Each new path goes in at the front, so later results end up above earlier ones;
             // matches are compared case-insensitively.
@@ -85,11 +89,7 @@
             ++counts.added;
         }
     }
-    // The buffer leaves 40 bytes beyond the format text for the two numbers, and snprintf cuts off
-    // anything longer.
-    char text[sizeof kFoundAndAddedText + 40];
-    std::snprintf(text, sizeof text, kFoundAndAddedText, counts.found, counts.added);
-    Inform(text);
+    InformOutcome(counts);
     return counts;
 }
 
